Serial numbers, machine names and user names that we read from the signature container come back with their markup escapes still in them. A machine called `R&D-01`, written as `<MACHINE>R&amp;D-01`, is returned as `R&amp;D-01`, and callers probably pass that on as it is.

Values read from a plain tag, or from between an escaped opening and closing tag, should come back as the text that was meant. This covers the five standard XML names and numeric references to ASCII characters. An ampersand that belongs to no such reference must stay unchanged, and the biometric record must not be affected.

`TakeValue` finds a tag and stores whatever `ValueFrom` returns, and `ValueFrom` just copies the text up to the next `<`, a NUL or the end. Neither of them looks at character references. In markup, a name that contains `&` or `<` has to be written with a reference, so the reader hands out the escaped spelling instead of the name. The same happens in the escaped branch of `ExtractEscaped`, which cuts the rest at the closing tag and again stores the output of `ValueFrom`.

Two inputs show the problem. For `<MACHINE>R&amp;D-01</MACHINE>`, the present code returns `R&amp;D-01`. For `&lt;userId&gt;R&amp;amp;D&lt;/userId&gt;`, the part before the closing tag is `R&amp;amp;D`, and that is what the caller gets. The intended values are `R&D-01` and `R&D`. The form-field export calls `ExtractSignData` for the serial number and the machine, so the escaped spelling probably ends up in exported fields.

The second input also shows that one pass is not always enough. When the tags themselves are written as `&lt;userId&gt;`, a whole piece of markup has been escaped once more, and a value inside it carries two layers. The escaped branch therefore has to resolve twice, while a plain tag needs one pass. I want the helper to do exactly one pass, with the caller choosing how many. A helper that repeats until nothing changes would also damage a plain value whose intended text is literally `&lt;`: written as `&amp;lt;`, it has to come back as `&lt;` and not as `<`.

Two passes are also harmless when the producer did not escape the inner value first. `&lt;userId&gt;R&amp;D&lt;/userId&gt;` gives `R&D` after the first pass. The second pass finds an `&` followed by `D` and no semicolon, so it leaves it alone. The one ambiguous case is a singly escaped value whose text looks like a reference itself, and for that I follow the reading in which the markup was well formed before it was escaped.

The resolving must happen after the value has been cut out, never before. If `TakeValue` resolved the whole text first, an `&lt;` inside a name would become a `<`, and `ValueFrom` would end the value there. Doing it on the result of `ValueFrom` keeps the cut based on real markup only. It also means that the search for tags still runs over the text as it was written. For the same reason I keep `ValueFrom` itself free of resolving: its job is to find the end of a value, and its callers do not all need the same number of passes.

The set of references stays small: `amp`, `lt`, `gt`, `quot`, `apos`, and decimal or hexadecimal numbers from 1 to 127. Zero is refused because `ValueFrom` treats a NUL as the end of a value, so a resolved one would contradict that. Numbers above 127 are a real limit: these functions receive bytes with no statement of their encoding, and turning `&#228;` into UTF-8 could be wrong if the surrounding text uses a single-byte code page. Leaving such a reference as written loses nothing, whereas guessing could produce a broken string.

An unknown or malformed reference is not an error. Names such as `R&D` may well appear unescaped in a container that is only markup-like, and they have to survive. The helper therefore copies the `&` and continues with the next character. `std::from_chars` suits the numeric part, because it reports overflow and an empty number, and it shows where parsing stopped, so `&#12x;` is rejected when the stop position is not the end of the name.

The fuzz target feeds arbitrary text into these functions, so the cost matters. Searching for a `;` from each `&` would be quadratic on a long run of ampersands. I let the search stop at the next `&` as well, since no valid reference contains one. Each stretch between ampersands is then scanned only a fixed number of times, and the pass stays linear.

The escaped branch also accepts text without a closing tag. In that case the rest may contain further escaped tags, and resolving it would turn them into something that looks like real markup inside a user name. I return that rest as it stands, exactly as now, and resolve only a value whose end is known. The form with a bare word also keeps its result: it just skips two characters after the word, so nothing says whether the text behind it was escaped, or how often.

In `ExtractSignData`, the calls to `TakeValue` come before the record is located, and they write only to the string outputs. The buffer is not modified by them, so a raw record that happens to contain the bytes of `&amp;` keeps them. I think this deserves a short comment there, because someone could later be tempted to resolve the whole text at once. The return codes do not change either: in `ExtractUserId` and `ExtractMachine`, a tag that is found still gives `kOk`, whatever its value contains.

Tests should pin both example inputs, with the values `R&D-01` and `R&D`. They should also cover `&#38;` and `&#x26;`, which both give `&`, and `&amp;lt;` behind a plain tag, which gives `&lt;`. Values that must come through unchanged are `R&D`, `&#228;`, `&#0;` and `&unknown;`. One more case should hold an escaped opening tag without its closing tag, and another a raw record that contains `&amp;`, to show that its bytes are preserved.

@@ -1,5 +1,6 @@
 #include "biometric/container.h"
 
+#include <charconv>
 #include <optional>
 
 #include "base/base64.h"
@@ -16,17 +17,62 @@
   return p;
 }
 
-// The text after `from` up to the next '<' (or a NUL, or the end).
+// The character that a reference stands for, given the part between its '&'
+// and its ';': one of the five XML names, or a decimal or hexadecimal number.
+// Numbers above 127 give nullopt, because the encoding of the text is not
+// known here, and so does 0, because a NUL ends a value.
+std::optional<char> ReferencedChar(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x';
+  name.remove_prefix(hex ? 2 : 1);
+  const char* end = name.data() + name.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code == 0 || code > 127) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// `text` with its character references resolved in a single pass, so that
+// "&amp;lt;" gives "&lt;". An '&' that starts no known reference is kept.
+std::string ResolveReferences(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) return out;
+    text.remove_prefix(amp);
+    // Stopping at the next '&' too keeps a long run of them linear.
+    const std::size_t end = text.find_first_of("&;", 1);
+    std::optional<char> c;
+    if (end != std::string_view::npos && text[end] == ';') {
+      c = ReferencedChar(text.substr(1, end - 1));
+    }
+    out += c.value_or('&');
+    text.remove_prefix(c ? end + 1 : 1);
+  }
+}
+
+// The text after `from` up to the next '<' (or a NUL, or the end), with its
+// character references as they are written.
 std::string ValueFrom(std::string_view text, std::size_t from) {
   if (from >= text.size()) return {};
   std::string_view rest = text.substr(from);
   return std::string(rest.substr(0, rest.find_first_of(std::string_view("<\0", 2))));
 }
 
+// Puts the value behind `tag` into `value`, its references resolved. Without
+// the tag, `value` is left alone and the result is false.
 bool TakeValue(std::string_view text, std::string_view tag, std::string& value) {
   auto p = FindTag(text, tag);
   if (!p) return false;
-  value = ValueFrom(text, *p + tag.size());
+  // Resolved after the cut: an escaped '<' must not end the value.
+  value = ResolveReferences(ValueFrom(text, *p + tag.size()));
   return true;
 }
 
@@ -42,6 +88,8 @@
   return size - p - kOpenAndCloseTags;
 }
 
+// Tries the plain tag, then the escaped tag, then the bare word. The value
+// behind a bare word is given as written: nothing tells whether it is escaped.
 Status ExtractEscaped(std::string_view info, std::string& value, std::string_view tag,
                       std::string_view escapedOpenTail, std::string_view escapedClose,
                       std::string_view word) {
@@ -51,8 +99,14 @@
   if (auto p = FindTag(info, escapedOpenTail)) {
     std::string rest(info.substr(*p + escapedOpenTail.size()));
     std::size_t close = rest.find(escapedClose);
-    if (close != std::string::npos) rest.resize(close);
-    value = ValueFrom(rest, 0);
+    if (close == std::string::npos) {
+      // More escaped tags may follow in the rest, so it is given as written.
+      value = ValueFrom(rest, 0);
+      return kOk;
+    }
+    rest.resize(close);
+    // Once for the escaped markup, once for the value inside that markup.
+    value = ResolveReferences(ResolveReferences(ValueFrom(rest, 0)));
     return kOk;
   }
   if (auto p = FindTag(info, word)) {
@@ -65,6 +119,8 @@
 }  // namespace
 
 Status ExtractSignData(Bytes& buffer, int& hwType, std::string& padSerial, std::string& machine) {
+  // References are resolved in the values only, never in `text` as a whole: a
+  // raw record may hold the same bytes by chance.
   const std::string_view text = AsText(buffer);
   TakeValue(text, "<PADSERIALNUMBER>", padSerial);
   TakeValue(text, "<padid>", padSerial);
